The FirebaseReadiness tests repeat the same scaffolding. Each test that waits for readiness declares its own list of answers, wraps it in a callback that refers to it, and registers that callback. Two of them also spell out the same stepping to the first answer and a few frames beyond. A comment has to warn authors how long the list must live, which is easy to get wrong in a new test. Move this shared set-up and stepping into the fixture, so that the tests show only what differs between them. Every existing check, and the order of calls and frames, must stay the same.

The FirebaseReadiness fixture gives its tests a Call struct and a Recorder function that turns a std::vector<Call> into a ready callback. Everything else is left to the test. Four tests declare a local vector named calls and pass Recorder(calls) to FirebaseManager::CheckWaitForReady. Two of them then step with StepUntil until calls is no longer empty and run Frames(3) to see whether a second answer turns up.

The repetition is small, but it carries a lifetime rule. The lambda from Recorder captures the vector by reference, so the vector has to outlive every frame in which the callback may still be called. Today that rule lives only in a comment above Recorder, and each test has to honour it by declaring calls in the right scope. The name Recorder doesn't help either, because services::Recorder is the namespace that writes the record files, which has nothing to do with collecting answers.

I make calls a member of the fixture and replace Recorder with WaitForReady, which registers a callback that captures this and pushes into that member. The lifetime rule then holds by construction for the whole test body. GoogleTest builds a new fixture object for every test, so calls starts empty each time, just as a fresh local does. The alternative of keeping Recorder and only shortening its call would leave the declaration and the lifetime rule in every test, which is the part worth removing.

The stepping goes into StepPastFirstAnswer. It returns false when StepUntil gives up without an answer; otherwise it runs three more frames and returns true. The callers keep ASSERT_TRUE around it, so a missing answer still ends the test at the caller's line and the extra frames are still skipped in that case. The explanation of the extra frames moves with them. It also has to cover the test with two facades, where a second answer could come from a second check and not only from a callback that was kept.

I deliberately don't fold the checks on the answers into a helper. The expectations differ: one test looks at sender, ready and the number of answers, while the failed check expects ready to be false. An ASSERT_EQ inside a helper would also return only from the helper, and the test would go on to index calls[0] on an empty vector. Leaving those lines in the tests keeps their failure behaviour, and a failure is still reported at the test's own line.

Take the test that waits while the check is still running. Under the present lines, calls is empty after registration, StepUntil runs until it holds one entry with a null sender and ready true, three frames pass, and the size must still be 1. With the member and the two helpers, the same facade is created first, the same registration follows, calls is still checked to be empty before any stepping, and the same frames lead to the same single entry. With the status set to UnavailableUpdateRequired, the wait is still registered before StartFirebase, and the one entry holds ready false both before and after the change.

The test that waits after the check needs care. Its point is that the answer arrives inside CheckWaitForReady with no frame in between, so it uses WaitForReady but not StepPastFirstAnswer; stepping there would hide a late answer. WaitForReady therefore must not step frames itself. In the test with two facades, the first facade has to exist before the registration and the second after it, so I replace the registration where it stands and move nothing around it.

One lifetime detail remains. A member of the derived fixture is destroyed before the ServiceRun destructor stops the engine, so calls does not survive into shutdown. A local vector is gone even earlier, so this is no worse than today, and FirebaseManager::EndRun is documented to forget the listeners when the facade goes away. No new case is needed, since the existing assertions already pin down the number of answers, their values and their timing. What has to hold is that each of them stays in place and passes unchanged.

@@ -137,25 +137,35 @@
         const void* sender;
         bool ready;
     };
-    // The callback holds a reference to the vector, not a copy. The vector must therefore live as
-    // long as the callback can still be called, which includes the frames stepped after the first
-    // answer.
-    FirebaseManager::ReadyCallback Recorder(std::vector<Call>& calls) {
-        return [&calls](const void* sender, bool ready) { calls.push_back({sender, ready}); };
+
+    // Registers one waiting callback, which adds every answer it is given to `calls`. No frame is
+    // stepped here, so a test can tell an answer given at once from a later one.
+    void WaitForReady() {
+        FirebaseManager::CheckWaitForReady(
+            [this](const void* sender, bool ready) { calls.push_back({sender, ready}); });
     }
+
+    // Steps frames until the first answer has come; false when none came. The extra frames would
+    // bring out a second answer, from a callback not dropped after its first or from a second
+    // check.
+    bool StepPastFirstAnswer() {
+        if (!StepUntil([this] { return !calls.empty(); })) return false;
+        Frames(3);
+        return true;
+    }
+
+    // A member and not a local of the test, so that it is there for as long as the test can step
+    // frames.
+    std::vector<Call> calls;
 };
 
 TEST_F(FirebaseReadiness, WaitingBeforeTheCheckIsAnsweredOnceWhenItFinishes) {
-    std::vector<Call> calls;
     CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
-    FirebaseManager::CheckWaitForReady(Recorder(calls));
+    WaitForReady();
     // The check is still running at this point, so the callback is kept and not answered with a
     // provisional value.
     EXPECT_TRUE(calls.empty());
-    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
-    // The extra frames would bring out a second answer if the callback were not dropped after its
-    // first.
-    Frames(3);
+    ASSERT_TRUE(StepPastFirstAnswer());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].sender, nullptr);
     EXPECT_TRUE(calls[0].ready);
@@ -165,8 +175,7 @@
 
 TEST_F(FirebaseReadiness, WaitingAfterTheCheckIsAnsweredAtOnce) {
     StartFirebase();
-    std::vector<Call> calls;
-    FirebaseManager::CheckWaitForReady(Recorder(calls));
+    WaitForReady();
     // The facade is ready already, so the answer comes inside CheckWaitForReady itself; no frame
     // has passed since the call.
     ASSERT_EQ(calls.size(), 1u);
@@ -180,10 +189,9 @@
     // the start.
     services::Analytics::Settings().dependencyStatus =
         services::DependencyStatus::UnavailableUpdateRequired;
-    std::vector<Call> calls;
     // The wait is registered before any facade exists, and it must survive until one has been
     // started.
-    FirebaseManager::CheckWaitForReady(Recorder(calls));
+    WaitForReady();
     StartFirebase();
     ASSERT_EQ(calls.size(), 1u);
     // A failed check still answers those who wait, with false, so they are not left hanging.
@@ -207,16 +215,14 @@
 }
 
 TEST_F(FirebaseReadiness, ASecondFacadeRemovesItselfAndLeavesTheFirstAlone) {
-    std::vector<Call> calls;
     auto& first = CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
-    FirebaseManager::CheckWaitForReady(Recorder(calls));
+    WaitForReady();
     auto& secondObject = CreateObject("FirebaseManager (2)");
     secondObject.AddComponent<FirebaseManager>();
     // The reference follows the object's lifetime and turns empty once the object is destroyed, so
     // it can be tested without touching a dead object.
     engine::Ref<engine::GameObject> second(secondObject);
-    ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
-    Frames(3);
+    ASSERT_TRUE(StepPastFirstAnswer());
     EXPECT_FALSE(second);
     // The second component must neither take over the static instance nor clear it when it goes
     // away.
